The refusal tests cover only targets that turn a row away through a constraint, where the server names the table in its error. A target can also refuse a row because its schema has drifted or because a trigger raises. The server then sends an SQLSTATE and a message but names no table, and the case table has no way to describe that. Please cover a missing column, a column that is too narrow and a raising trigger, plus a column dropped while channels are being copied. The existing cases should keep all of their checks.

Every entry in the `refusals` table has to be a constraint violation today. The comment on `sqlstate` lists 23505, 23503, 23514 and 23502, and the shared test body compares `db->error.table_name()` with `k.table` unconditionally. That works because PostgreSQL fills in the table field for these four codes. It rules out any refusal where the server leaves that field empty.

Such refusals are quite ordinary for a migration between two databases. The target may run an older schema that lacks a column, it may have a shorter length limit on a column, or an operator may have put a trigger on a table. In each situation the insert fails part-way through a copy, just as it does for a unique violation. The promise under test is the same: the migration stops there with `Db`, and the server's error comes through whole.

The mismatch is easy to see with one input. Suppose the target has lost the `detach_on` column of `"Channel"` and an entry gives the table as `Channel` and the code as 42703. The SQLSTATE comparison passes, and so do the constraint and column comparisons with empty strings. The table comparison then fails, because the server reports an undefined column without a table field, so `table_name()` is empty while `k.table` is `Channel`. Setting `k.table` to an empty string is no way out, because the same field also says which table the refused insert writes to.

So the entry needs to say that the server names no table, and it needs something else to check in place of the name. I add one member, `message`, to `Refusal`. It is a null pointer by default, which means that the server names the table. When it is set, it holds text that the server's message must contain, and the table field must be empty. One member covers both needs, and an entry cannot claim a missing table name without also saying what identifies the error.

A separate flag such as a boolean would be the obvious alternative, but it would leave these cases weaker than the others: the SQLSTATE would not tell one undefined column from another. Dropping the table comparison for everyone would be worse, because the constraint cases would lose a check that holds for them. With the default in place, an entry like `subscription_unique_across_users` needs no change. Its `message` is null, so its table field is still compared with `WebPushSubscription`.

I match a fragment of the message and not the full sentence. The wording belongs to the server and can vary with its version or language, while an identifier or a type name is much more stable. For the missing column the fragment is `detach_on`, for the narrow column it is `varying(3)`, and for the trigger it is text that the case itself raises, `network closed`.

The missing column case drops `detach_on` from the target's `"Channel"`. The statement is refused when the server parses it, so the first channel insert is the one that fails, with 42703. The narrow column case changes `name` to `VARCHAR(3)`, which gives 22001 for the first channel name longer than three characters. The seeded user has such a name, since the existing channel case relies on a clash over `#debian`.

The trigger case raises only when the new network's name is `oftc`. The existing network name case renames another network to `oftc` to provoke a clash, so the standard user must already own one by that name. A plain `RAISE EXCEPTION` in PL/pgSQL reports P0001 and fills in no table, constraint or column unless it is asked to. All three cases use the forward migration, because a reverse migration keeps only `libera` and would never reach the `oftc` network.

The remaining steps of the parameterised test should apply to the new cases as they are. The refused statement is still a logged insert into the table that the entry names. None of the setups drops a table, so counting rows afterwards should still work. I also leave the constraint and column comparisons unconditional, since an empty string is the right expectation for both in these cases, and I say so in the comment beside the fields.

Schema drift can also happen while a copy is running, so I add a second test next to the one that deletes the network. Its hook counts channel inserts on the target and drops `detach_on` just before the second one goes out. The first channel has been stored by then, and the second is refused with 42703. The migration opens no transaction, so the `ALTER TABLE` is not left waiting for a lock that the target session still holds.

The outcome there differs from the deletion test in a useful way. When the network is deleted, the stored channel goes with it and the count ends at 0. When only a column is dropped, the stored row survives, so the count must be exactly 1. The test also pins that no third channel is tried, that the last logged statement is the channel insert, that the source snapshot is unchanged, and that the target session is still open after the refusal.

Three comments need to follow. The opening description lists only name collisions and constraint failures, and it says that the error carries a constraint or column, which is not so for the new cases. The overview speaks of a single separate test that changes the target during a copy, and there are now two. The comment on `constraint` says that it is empty for not-null violations, and it has to mention the refusals that name no table as well. The library needs no change for any of this, because `pg::Error` already exposes both `message()` and `table_name()`.

@@ -1,7 +1,8 @@
 // The target refuses a row: the user already exists, a network's name or
 // address collides, a unique, foreign-key, check or not-null constraint
-// fails part-way through a copy. The migration ends with Db carrying the
-// server's SQLSTATE and constraint (or column); the refused statement is the
+// fails part-way through a copy, a column is missing or too narrow, or a
+// trigger raises. The migration ends with Db carrying the server's SQLSTATE
+// and constraint, column or message; the refused statement is the
 // last one sent; the target holds exactly the rows inserted before it; the
 // source is unchanged.
 #include "migrate/operations.hpp"
@@ -27,7 +28,7 @@
 // SQL that shapes the two databases and the error expected from it; one parameterised test runs
 // them all. Both clients report to a shared Hooks object, whose log gives the order of statements
 // across source and target. The expected row counts are worked out from that log, not written into
-// the cases. A separate test uses the same hooks to change the target while a copy is under way.
+// the cases. Separate tests use the same hooks to change the target while a copy is under way.
 constexpr const char* tables[] = {"User",        "Network",         "Channel",
                                   "ReadReceipt", "DeliveryReceipt", "WebPushSubscription"};
 
@@ -66,10 +67,16 @@
   bool reverse;       // reverse_migrate_user keeping "libera" instead of migrate_user
   const char* table;  // the refused insert's table
   // 23505 is a unique violation, 23503 a foreign-key, 23514 a check and 23502 a not-null
-  // violation.
+  // violation. 42703 is an undefined column, 22001 a value too long for its column and P0001 an
+  // exception raised by a trigger.
   const char* sqlstate;
-  const char* constraint;  // empty for not-null violations, which name the column instead
+  // Empty for not-null violations, which name the column instead, and for refusals with a message
+  // below, which name neither.
+  const char* constraint;
   const char* column;
+  // Null where the server names the refusing table. Otherwise it names none, and this is a part of
+  // its message that tells the refusal apart: an identifier or type, not the server's wording.
+  const char* message = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -149,6 +156,34 @@
      "23505",
      "one_endpoint",
      ""},
+    {"channel_column_missing",
+     {},
+     {R"(ALTER TABLE "Channel" DROP COLUMN detach_on)"},
+     false,
+     "Channel",
+     "42703",
+     "",
+     "",
+     "detach_on"},
+    {"channel_name_too_long",
+     {},
+     {R"(ALTER TABLE "Channel" ALTER COLUMN name TYPE VARCHAR(3))"},
+     false,
+     "Channel",
+     "22001",
+     "",
+     "",
+     "varying(3)"},
+    {"network_refused_by_a_trigger",
+     {},
+     {R"(CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'network closed'; END $$;
+         CREATE TRIGGER closed BEFORE INSERT ON "Network" FOR EACH ROW WHEN (NEW.name = 'oftc') EXECUTE FUNCTION refuse())"},
+     false,
+     "Network",
+     "P0001",
+     "",
+     "",
+     "network closed"},
 };
 
 class TargetRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -182,7 +217,12 @@
   EXPECT_EQ(db->error.sqlstate(), k.sqlstate) << db->error.describe();
   EXPECT_EQ(db->error.constraint_name(), k.constraint) << db->error.describe();
   EXPECT_EQ(db->error.column_name(), k.column) << db->error.describe();
-  EXPECT_EQ(db->error.table_name(), k.table) << db->error.describe();
+  if (k.message == nullptr) {
+    EXPECT_EQ(db->error.table_name(), k.table) << db->error.describe();
+  } else {
+    EXPECT_TRUE(db->error.table_name().empty()) << db->error.table_name();
+    EXPECT_NE(db->error.message().find(k.message), std::string_view::npos) << db->error.describe();
+  }
 
   ASSERT_FALSE(seen.log.empty());
   const test::Sent& last = seen.log.back();
@@ -243,5 +283,36 @@
   EXPECT_EQ(test::snapshot_database(cluster(), source_db), source_before);
 }
 
+// Someone drops a column of the target's channels while they are being
+// copied: the next channel insert names a column that is gone.
+TEST(ConcurrentTargetChange, ColumnDroppedFromTheTargetMidCopy) {
+  const test::ScratchDatabase source_db, target_db;
+  test::seed(cluster(), source_db, test::standard_user("alice"));
+  const std::string source_before = test::snapshot_database(cluster(), source_db);
+  pg::Connection sc = test::connect(source_db);
+  pg::Connection tc = test::connect(target_db);
+  test::Hooks seen;
+  int channels = 0;
+  seen.before = [&](const test::Sent& s, int) {
+    if (s.side == "target" && s.sql.starts_with("INSERT INTO \"Channel\"") && ++channels == 2)
+      cluster().exec(target_db, R"(ALTER TABLE "Channel" DROP COLUMN detach_on)");
+  };
+  test::HookedClient src("source", seen, sc);
+  test::HookedClient dst("target", seen, tc);
+  const auto r = test::run_within(migrate_user(src, dst, "alice"));
+  ASSERT_TRUE(r.has_value()) << "hung";
+  ASSERT_FALSE(*r);
+  const Db* db = std::get_if<Db>(&r->error());
+  ASSERT_NE(db, nullptr) << describe(r->error());
+  EXPECT_EQ(db->error.sqlstate(), "42703") << db->error.describe();
+  EXPECT_NE(db->error.message().find("detach_on"), std::string_view::npos) << db->error.describe();
+  EXPECT_TRUE(seen.log.back().sql.starts_with("INSERT INTO \"Channel\""));
+  EXPECT_EQ(channels, 2);
+  // Losing a column takes no row with it, so the first channel is still there.
+  EXPECT_EQ(test::count(cluster(), target_db, R"(SELECT count(*) FROM "Channel")"), 1);
+  EXPECT_EQ(test::snapshot_database(cluster(), source_db), source_before);
+  EXPECT_TRUE(tc.is_open());
+}
+
 }  // namespace
 }  // namespace brindle::migrate
